The UTF-8 and UTF-16 conversions in the Win32 text code each carry their own copy of the same loop: pick a piece, ask for its size, grow the output, write the piece and move on. The copies differ only in where a long text may be cut and which Win32 function is called, but a reader has to compare them line by line to see that, and a fix to one can easily miss the other. Keep that procedure in one place for both directions. Results, piece limits and public signatures must stay as they are.

Both to_utf8 and to_utf16 walk their input in the same way. While text is not empty, they choose a length called take, call the Win32 conversion function without a buffer to learn the size, remember the old end of out, resize it, call the function again to write at that position, and drop take units from the front of text. This sequence is spelled out twice, with different character types.

Only two things really differ. The first is the cut: UTF-16 must not end a piece on a high surrogate, while UTF-8 must not start the next piece on a continuation byte. The second is the Win32 call, since WideCharToMultiByte takes two trailing arguments that MultiByteToWideChar does not have. Everything else has to agree between the two functions, and today nothing enforces that. The comment explaining that a call with no buffer only returns the size stands in to_utf8 alone, so the two copies are already unequal in what they tell the reader.

I want one loop, written as a function template over the output and input character types. I call it convert_in_pieces, and it returns a std::basic_string of the output type. The input type is deduced from the string view, so the caller names only the output type. The template stays in the unnamed namespace next to kPiece, because no other file needs it, and to_utf8 and to_utf16 keep the signatures that the header declares.

For the cut I use two overloads of piece_length, one for std::wstring_view and one for std::string_view. The view type already says which encoding the text is in, so overload resolution picks the right rule and the loop needs no flag or branch. Each overload returns text.size() when the text fits in kPiece, and otherwise applies its own adjustment. The comments about surrogate pairs and continuation bytes move along with the rules they explain.

The Win32 call is passed in as a lambda that takes the piece, an output pointer and the room available. Each public function then consists of the one call that makes it different, with its flags and arguments in plain sight. The size query and the write also go through the same expression, so the code page and the input arguments cannot drift apart between the two calls. I considered sharing only the size, resize and write steps and leaving the outer loop in both functions. That would be a smaller step, but the piece selection and the advance through text would still be duplicated, and those are the parts where a mistake is hardest to notice.

A short input shows that the ordinary path is unchanged. For the one-unit wide text holding é, the present to_utf8 takes 1 unit, is told that it needs 2 bytes, grows out from 0 to 2 and writes both bytes. In the new form, piece_length returns 1 because the size is not above kPiece, the lambda reports 2, and the same resize and write follow. An empty text never enters the loop in either form and gives an empty string.

The cut matters only above kPiece, which is 2^30. Take a UTF-8 text of 2^30 - 1 ASCII bytes followed by the two bytes of é. Its size is 2^30 + 1, and text[2^30] is the continuation byte, so the present code moves take back once, to 2^30 - 1, where it finds the lead byte and stops. The second piece is then the two bytes of é, and the output has 2^30 units. The string_view overload starts from the same value and runs the same loop with the same limit of three steps, so it returns 2^30 - 1 as well.

In the other direction, take 2^30 - 1 ASCII units followed by a surrogate pair. The unit at index kPiece - 1 is the high surrogate, so the present code shortens the piece by one and the pair travels whole in the second piece. The wstring_view overload tests the same index and returns kPiece - 1. In both overloads a cut piece is still at least kPiece - 3 units long, so the loop always advances and its lengths still fit in int.

Failure behaviour needs the same care. Neither function checks the returned size today: if the size query returned 0, out would not grow, the second call would be given a size of 0, and the loop would go on to the next piece. I keep exactly that, because changing it would alter results that callers receive. Among those callers are path_from_utf8 and utf8_from_path, which turn text into paths and back, so a different result here would change file names.

Tests should pin down the observable results: empty text, ASCII, a two-byte character and a surrogate pair in both directions, plus an invalid sequence, which the header promises becomes U+FFFD. The two inputs just over 2^30 are the ones that exercise the cuts, but they need gigabytes of memory, so they probably belong in a manual or separately enabled test. The description at the top of the source should also say that both directions share one loop, so that a reader looks for the procedure in a single place.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 with the Win32 conversion calls, in pieces of at most 2^30
- * units. Each piece is sized by a first call and then written onto the end of the output.
+ * units. Each piece is sized by a first call and then written onto the end of the output, in one
+ * loop that both directions share.
  * system_message and error_message turn error codes into UTF-8 text through FormatMessageW.
  */
 #include "base/win/text.hpp"
@@ -18,47 +19,53 @@
 bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 bool is_high_surrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
-}  // namespace
+// The length of the next piece of `text`: all of it when it fits, else kPiece or just under.
+std::size_t piece_length(std::wstring_view text) {
+  if (text.size() <= kPiece) return text.size();
+  // A piece that would end on a high surrogate is shortened by one unit, so the pair goes
+  // whole into the next piece.
+  return is_high_surrogate(text[kPiece - 1]) ? kPiece - 1 : kPiece;
+}
 
-std::string to_utf8(std::wstring_view text) {
-  std::string out;
+std::size_t piece_length(std::string_view text) {
+  if (text.size() <= kPiece) return text.size();
+  std::size_t take = kPiece;
+  // text[take] is the first byte of the next piece. While it is a continuation byte, the cut
+  // moves back; at most three times, since a character has no more than three. The cut then
+  // falls before a lead byte.
+  for (int back = 0; back < 3 && is_utf8_continuation(text[take]); ++back) --take;
+  return take;
+}
+
+// Joins what `convert(piece, buffer, room)` writes for each piece of `text`.
+template <typename To, typename From, typename Convert>
+std::basic_string<To> convert_in_pieces(std::basic_string_view<From> text, Convert convert) {
+  std::basic_string<To> out;
   while (!text.empty()) {
-    std::size_t take = text.size();
-    if (take > kPiece) {
-      take = kPiece;
-      // A piece that would end on a high surrogate is shortened by one unit, so the pair goes
-      // whole into the next piece.
-      if (is_high_surrogate(text[take - 1])) --take;
-    }
+    const std::basic_string_view<From> piece = text.substr(0, piece_length(text));
     // With no buffer, the call only returns the size the piece needs.
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(take), nullptr, 0, nullptr,
-                                         nullptr);
+    const int size = convert(piece, nullptr, 0);
     const std::size_t at = out.size();
     out.resize(at + static_cast<std::size_t>(size));
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(take), out.data() + at, size, nullptr, nullptr);
-    text.remove_prefix(take);
+    convert(piece, out.data() + at, size);
+    text.remove_prefix(piece.size());
   }
   return out;
 }
 
+}  // namespace
+
+std::string to_utf8(std::wstring_view text) {
+  return convert_in_pieces<char>(text, [](std::wstring_view piece, char* buffer, int room) {
+    return WideCharToMultiByte(CP_UTF8, 0, piece.data(), static_cast<int>(piece.size()), buffer, room, nullptr,
+                               nullptr);
+  });
+}
+
 std::wstring to_utf16(std::string_view text) {
-  std::wstring out;
-  while (!text.empty()) {
-    std::size_t take = text.size();
-    if (take > kPiece) {
-      take = kPiece;
-      // text[take] is the first byte of the next piece. While it is a continuation byte, the cut
-      // moves back; at most three times, since a character has no more than three. The cut then
-      // falls before a lead byte.
-      for (int back = 0; back < 3 && is_utf8_continuation(text[take]); ++back) --take;
-    }
-    const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(take), nullptr, 0);
-    const std::size_t at = out.size();
-    out.resize(at + static_cast<std::size_t>(size));
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(take), out.data() + at, size);
-    text.remove_prefix(take);
-  }
-  return out;
+  return convert_in_pieces<wchar_t>(text, [](std::string_view piece, wchar_t* buffer, int room) {
+    return MultiByteToWideChar(CP_UTF8, 0, piece.data(), static_cast<int>(piece.size()), buffer, room);
+  });
 }
 
 std::string system_message(DWORD code, HMODULE messages_from) {
